On a machine with more than one monitor, the GUI test driver works on the primary monitor only. MouseClick misses a window that stands on another monitor, and SaveScreen leaves that monitor out of its picture. Both should cover the whole desktop, wherever the monitors sit relative to the primary one. Areas of the picture that no monitor covers should be black. If no monitor shows the middle of a window, the click should land on a part that is shown, if there is one. With a single monitor, pictures and clicks on a visible middle must stay as they are.

MouseClick and SaveScreen share one assumption: that the screen is the primary monitor. Both read SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor alone. The window rectangle from GetWindowRect, however, is in screen coordinates that run across all monitors, with the origin at the top-left corner of the primary one. As long as there is one monitor, the two agree. With a second monitor they no longer do, and neither function has any way to notice it.

For the click, take two monitors of 1920 by 1080 side by side, with the primary on the left, and a window centred at x 2880. The present formula computes 2880 * 65536 / 1920 = 98304. An absolute position is meant to lie between 0 and 65535, so this value is beyond the right end of the range. The events carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the position refers to the primary monitor, and the pointer cannot reach the window.

A monitor to the left of the primary fails the other way. A window centred at x -960 gives -960 * 65536 / 1920 = -32768, which is below the range. In both cases nothing reports the miss: MouseClick returns void, and the button events go to whatever lies under the pointer. A test would then probably fail later, at a wait for something that the click should have opened, far from the real cause.

SaveScreen has the same gap in a quieter form. It makes a bitmap of the primary monitor's size and copies from source position 0, 0, so a window on the second monitor is absent from the file. The function still returns true, because its result speaks only of the writing. A picture kept to explain a failed test is least useful exactly when the window went to another monitor.

The remedy is to use the rectangle around all monitors in both places. Windows gives it through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. I put these four reads into one helper, DesktopRect, so that clicks and pictures cannot disagree about the area. Its left and top can be negative, so the origin matters as much as the size, and swapping only the width and height metrics would not be enough.

For the mouse, the position becomes the distance from the desktop's left or top edge, scaled by the desktop's extent, and the events also carry MOUSEEVENTF_VIRTUALDESK. The flag and the new scale belong together, since either one alone would send the pointer to a wrong place. In the first example x becomes 2880 * 65536 / 3840 = 49152, three quarters of the way across. With the second monitor on the left instead, x -960 becomes (-960 + 1920) * 65536 / 3840 = 16384.

The multiplication deserves some care. A LONG has 32 bits on Windows, and an offset of 32768 pixels times 65536 no longer fits into it. A single monitor does not get near that, but a row of very wide ones could. I therefore do the product in std::int64_t and convert the quotient back, which costs nothing and leaves every smaller result unchanged.

An alternative would be SetCursorPos followed by button events without a position, since SetCursorPos takes screen coordinates directly. I prefer to keep the three events in one SendInput call, because Windows does not mix other input into such a series. Moving the window to the primary monitor before the click would also work, but it alters the program under test, which a driver that acts like a user should not do.

Several monitors bring one more case. When their sizes differ, the surrounding rectangle contains areas that no monitor shows, and the middle of a window can fall into one of them. The pointer cannot stay there. ClickPoint therefore keeps the middle whenever MonitorFromPoint finds a monitor at it, and otherwise takes the middle of the part that lies on the monitor holding most of the window.

Suppose the primary is 1920 by 1080 and a second monitor of 1280 by 720 starts at x 1920, y 0. A window from (1820, 600) to (2420, 900) has its middle at (2120, 750), below the second monitor's bottom edge. The second monitor holds 500 by 120 pixels of it, the primary only 100 by 300, so the second one is chosen. The shown part runs from (1920, 600) to (2420, 720), and the click aims at its middle, (2170, 660).

This fallback also applies with one monitor, when a window hangs so far over the edge that its middle is off the screen. I accept that difference, because a click at such a middle cannot land there today either. If no monitor shows any part of the window, there is nothing sensible to click, and the function falls back to the plain middle, just as the present code uses it.

For the picture, a single BitBlt from the desktop's corner would be shorter, but I do not want to rely on what it delivers for areas without a monitor. Instead I fill the bitmap with black and let EnumDisplayMonitors call a callback that copies each monitor to its place. The state travels through the LPARAM, as it already does for the window enumeration. In the unequal layout above, the picture grows from 1920 by 1080 to 3200 by 1080, with a black strip of 1280 by 360 under the second monitor.

The rest of the file format needs no attention, because the stride and the image size follow from width and height: a width of 3200 gives a stride of 9600 bytes. The return value keeps its meaning, so the screenshot program that checks it sees no new kind of failure. The comment above GdiFlush names BitBlt alone and should speak of all the drawing, and the summary at the top of the file should say that clicks and pictures cover every monitor.

With one monitor, DesktopRect starts at 0, 0 and has the primary's size, so a window centred at x 960 on 1920 pixels still gives 32768. The present clicks on the task bar button should pin that down as they are. A further test needs a machine with two monitors: it should place a window on the second one, click it and check that the click arrives, and then compare the width and height in the saved file with the desktop's extent. A layout with the second monitor to the left of the primary is the most telling, because it exercises the negative origin.

@@ -3,7 +3,8 @@
  * inspects and drives them. Dialogs are recognised by the "#32770" class and by control ids. Text
  * is read and set through SendMessageTimeoutW, so a hung target cannot stall a test. Input goes in
  * as posted messages or as synthetic keyboard and mouse events. WaitForWindow and WaitGone poll
- * through WaitUntil every 10 ms, and SaveScreen writes the whole screen to a BMP file.
+ * through WaitUntil every 10 ms. Mouse clicks reach windows on every monitor, and SaveScreen writes
+ * the whole desktop, all monitors together, to a BMP file.
  */
 #include "GuiDriver.h"
 
@@ -43,6 +44,54 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
   auto* children = reinterpret_cast<std::vector<HWND>*>(parameter);
   if (IsWindowVisible(window)) children->push_back(window);
+  return TRUE;
+}
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor starts at (0, 0),
+// so left and top are negative when another monitor lies to the left of it or above it.
+RECT DesktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+POINT Middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The point at which to click window, in screen coordinates. This is its middle, unless no monitor
+// shows the middle: monitors of different sizes leave such gaps in the desktop rectangle. Then it is
+// the middle of the part on the monitor that holds most of the window.
+POINT ClickPoint(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const POINT middle = Middle(rect);
+  if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return middle;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT shown{};
+  if (!monitor || !GetMonitorInfoW(monitor, &info) || !IntersectRect(&shown, &rect, &info.rcMonitor)) return middle;
+  return Middle(shown);
+}
+
+// Scales a pixel between start and end to 1/65536 of that range. The product is computed in 64 bits
+// because a very wide desktop would overflow a LONG.
+LONG AbsolutePosition(LONG pixel, LONG start, LONG end) {
+  return static_cast<LONG>(std::int64_t{pixel - start} * 65536 / (end - start));
+}
+
+// Passed through the LPARAM of EnumDisplayMonitors. origin is the top-left corner of the desktop
+// rectangle, which becomes (0, 0) in target.
+struct ScreenCopy {
+  HDC screen;
+  HDC target;
+  POINT origin;
+};
+
+// Copies what one monitor shows to its place in the picture of the desktop.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT area, LPARAM parameter) {
+  const auto* copy = reinterpret_cast<const ScreenCopy*>(parameter);
+  BitBlt(copy->target, area->left - copy->origin.x, area->top - copy->origin.y, area->right - area->left,
+         area->bottom - area->top, copy->screen, area->left, area->top, SRCCOPY);
   return TRUE;
 }
 
@@ -230,19 +279,21 @@
 }
 
 void MouseClick(HWND window, bool rightButton) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  // Absolute mouse positions are in 1/65536 of the screen.
-  const LONG x = (rect.left + rect.right) / 2 * 65536 / GetSystemMetrics(SM_CXSCREEN);
-  const LONG y = (rect.top + rect.bottom) / 2 * 65536 / GetSystemMetrics(SM_CYSCREEN);
-  // Example: a window centred at x 960 on a 1920-wide screen gives 960 * 65536 / 1920 = 32768. The
-  // events then move there, press and release.
+  const POINT point = ClickPoint(window);
+  const RECT desktop = DesktopRect();
+  // Absolute mouse positions are in 1/65536 of the desktop rectangle, counted from its top-left
+  // corner.
+  const LONG x = AbsolutePosition(point.x, desktop.left, desktop.right);
+  const LONG y = AbsolutePosition(point.y, desktop.top, desktop.bottom);
+  // Example: with two 1920-wide monitors side by side and the primary one on the left, x 2880 gives
+  // 2880 * 65536 / 3840 = 49152. The events then move there, press and release.
   INPUT input[3] = {};
   for (INPUT& step : input) {
     step.type = INPUT_MOUSE;
     step.mi.dx = x;
     step.mi.dy = y;
-    step.mi.dwFlags = MOUSEEVENTF_ABSOLUTE;
+    // Without MOUSEEVENTF_VIRTUALDESK the position would refer to the primary monitor alone.
+    step.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
   input[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
   input[1].mi.dwFlags |= rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
@@ -265,8 +316,9 @@
 }
 
 bool SaveScreen(const std::filesystem::path& file) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT desktop = DesktopRect();
+  const int width = desktop.right - desktop.left;
+  const int height = desktop.bottom - desktop.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -282,9 +334,12 @@
   bool saved = false;
   if (bitmap) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // Black shows through wherever no monitor covers the desktop rectangle.
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    ScreenCopy copy{screen, memory, {desktop.left, desktop.top}};
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
     SelectObject(memory, previous);
-    // Makes sure BitBlt has finished drawing before bits is read.
+    // Makes sure all the drawing above has finished before bits is read.
     GdiFlush();
     // Rows are padded to 4 bytes: width 1366 gives 4098 bytes, rounded up to 4100.
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
